Handing a file from a second start to the running program takes longer than it needs to. A second start that arrives just before the primary listens waits a fixed 50 ms even if the primary is ready a few milliseconds later, and its last wait can run past the caller's timeout. On the primary's side, a request that has already arrived still waits for another event loop pass, and reading it costs a needless extra read and repeated searching. Please shorten this exchange. The answers, the checks on who owns the socket and the meaning of the timeout should stay as they are.

The biggest delay is in the connect loop of `handOver`. When a try fails and the deadline has not passed, it calls `QThread::msleep(50)` and starts over. The comment above the loop names the usual reason for a failed try: the primary holds the lock a moment before it listens. That moment is probably a few system calls long, so a fixed 50 ms pause is much longer than the gap it bridges. The user is waiting for a file to open during that time.

I want the pause to start at 1 ms and double up to 50 ms. Suppose the primary starts listening 5 ms after the first try. Today the second try comes at about 50 ms. With doubling, the tries fall at roughly 0, 1, 3 and 7 ms, leaving aside the time the calls take, so the connection is made at about 7 ms. For a primary that stays silent, the rate settles at one try per 50 ms, as now. Simply polling every millisecond would be as quick at the start, but it would burn wakeups for the whole timeout against a hung primary. Watching the folder for the socket to appear would avoid polling, but it is a lot of machinery for such a short gap, and a name that exists does not yet mean that somebody listens.

Doubling does not win for every moment. If the primary listens after 120 ms, the fixed pause connects at about 150 ms, while the doubled pauses put tries at about 113 and 163 ms. The gap between tries never exceeds 50 ms by design, so the worst wait after the primary is ready is the same as today. I accept that, because the early gap is the case worth serving.

The pause also ignores the deadline. With 5 ms left, the present code still sleeps 50 ms and so overshoots by about 45 ms before it tries again and gives up. I cut the pause to the time that remains, with a floor of 1 ms so that a remainder rounded to zero does not become a tight loop. There is still one last try after the cut pause. A `QDeadlineTimer` built from a negative timeout never expires and reports -1 as its remaining time, so that case has to be handled separately and keep the plain pause.

More tries at the beginning should also be cheap ones. Today a failed `lstat` falls through to creating a socket and connecting to a name that was missing a moment ago. I let a missing name go directly to the pause. When the name exists, the check for a socket of the user's own runs as before and still reports `Untrusted`. One small difference follows: if the process cannot create a socket while the name is missing, it now keeps waiting for the name until the deadline instead of returning `NoAnswer` at once. Since both retry points need the same expiry check and pause, one small helper serves both.

On the primary's side, `acceptConnection` creates a `Peer`, connects its signals and leaves the reading to the notifier. If the line is already in the socket by then, it waits for the event loop to come round again, behind whatever else is queued. I call `readRequest` right after the signals are connected. If nothing has arrived yet, the read fails with `EAGAIN` and the handler returns, so the notifier takes over as today. The price in that case is one extra read.

That call can end the peer inside the accept loop. `dropPeer` probably lowers the count of open requests and enables the listener again, which suits the loop: it just goes on to the next waiting connection. The peer pointer must not be used after the call, so the call has to be the last statement in the loop body. The listener is still disabled when the loop ends because its limit is reached.

`readRequest` itself reads until `read` stops returning data, then searches the whole accumulated request for the newline. For a 19-byte line ending in a newline, that means one read returning 19 and a second one that normally fails with `EAGAIN`. If a chunk ends in a newline, the request is complete and I can stop there, so the same line takes a single read. A 10000-byte line available at once goes from four reads to three.

The search can be limited to the new chunk. A request without a newline either returns to wait for more or drops the peer, so bytes kept from an earlier activation cannot contain one. The position is then the size of `request` before the append plus the offset within the chunk, which is exactly what `indexOf` would find. If bytes follow the first newline in the same chunk, the first position is still used. The `end < 0` branch is reached only after a read that returned zero or failed, so its tests of `got` and `errno` still look at the last read.

Tests should pin results rather than tight timings. Useful cases are a line sent in two pieces with the newline in the second, a newline exactly at the 4096-byte chunk boundary, and a request already sent before the primary's event loop runs. For the sending side, a listener that appears after the first try should still yield `Accepted`, and a missing socket should yield `NoAnswer` with only a generous upper bound on the time. The program's existing tests already hand a path over from a second thread, so they exercise both sides together.

@@ -32,6 +32,10 @@
 constexpr int kMostOpenRequests = 8;
 // Out of file handles: how long the listener rests before it tries again.
 constexpr int kOutOfHandlesPauseMs = 500;
+// A second start that finds no listener tries again after a pause: short at first, as the
+// primary is mostly just about to listen, then doubled up to the longest.
+constexpr int kFirstConnectPauseMs = 1;
+constexpr int kLongestConnectPauseMs = 50;
 
 // A plain Unix socket: the network module would cost every start its nine libraries for this
 // one exchange.
@@ -63,6 +67,19 @@
         if (r == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Sleeps `pauseMs`, but not past the deadline, and doubles it for the next time; false, without
+// a pause, when the deadline has passed.
+bool pauseBeforeRetry(int& pauseMs, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    // A deadline that never comes has -1 ms left.
+    const qint64 left = deadline.isForever() ? pauseMs : qMax<qint64>(1, deadline.remainingTime());
+    QThread::msleep(ulong(qMin<qint64>(pauseMs, left)));
+    pauseMs = qMin(pauseMs * 2, kLongestConnectPauseMs);
+    return true;
 }
 
 bool peerIsOwnUser(int fd)
@@ -209,6 +226,9 @@
         ++m_peers;
         connect(&peer->notifier, &QSocketNotifier::activated, this, [this, peer] { readRequest(peer); });
         connect(&peer->idle, &QTimer::timeout, this, [this, peer] { dropPeer(peer); });
+        // The line is often here already: answer it now, not after another round of the event
+        // loop. This may drop the peer, so nothing touches it afterwards.
+        readRequest(peer);
     }
     // As many requests as are served at once: the next starts wait in the listen queue.
     m_listener->setEnabled(false);
@@ -235,9 +255,18 @@
     QByteArray& request = peer->request;
     char buffer[4096];
     ssize_t got;
-    while ((got = ::read(peer->fd, buffer, sizeof buffer)) > 0)
+    qsizetype end = -1;
+    while ((got = ::read(peer->fd, buffer, sizeof buffer)) > 0) {
+        // What came before this chunk has no newline, so only the new bytes are searched.
+        if (end < 0) {
+            if (const void* newline = std::memchr(buffer, '\n', size_t(got)))
+                end = request.size() + (static_cast<const char*>(newline) - buffer);
+        }
         request.append(buffer, got);
-    const qsizetype end = request.indexOf('\n');
+        // The line is the whole request: no further read just to learn that nothing follows.
+        if (buffer[got - 1] == '\n')
+            break;
+    }
     if (end < 0) {
         // Still coming, unless the peer went away or sends more than any path.
         if ((got < 0 && (errno == EAGAIN || errno == EINTR)) && request.size() <= kLongestRequest)
@@ -287,11 +316,18 @@
     if (!fillAddress(address, socket))
         return HandOver::NoAnswer;
     int fd = -1;
+    int pauseMs = kFirstConnectPauseMs;
     // The primary may hold the lock a moment before it listens.
     while (true) {
+        struct stat st {};
+        if (::lstat(socket.constData(), &st) != 0) {
+            // No name, nothing to connect to yet.
+            if (!pauseBeforeRetry(pauseMs, deadline))
+                return HandOver::NoAnswer;
+            continue;
+        }
         // A file name goes only to a socket of the user's own.
-        struct stat st {};
-        if (::lstat(socket.constData(), &st) == 0 && (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())) {
+        if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
             m_problem = QStringLiteral("the socket %1 is not one of this user").arg(native(socket));
             return HandOver::Untrusted;
         }
@@ -309,9 +345,8 @@
             return HandOver::Untrusted;
         }
         ::close(fd);
-        if (deadline.hasExpired())
+        if (!pauseBeforeRetry(pauseMs, deadline))
             return HandOver::NoAnswer;
-        QThread::msleep(50);
     }
     const auto done = [fd](HandOver result) {
         ::close(fd);
